The rollback test only ever lets an update fail at its very end, after every working step has succeeded. A real update can stop anywhere: at its first step, halfway through, or between emptying a folder and removing it. Those shorter rollbacks are untested. Please cover the same update stopping after each possible number of its working steps, from none to all of them, for both kinds of failure. Each case should check which changes had been made when the update stopped, and that rollback restores both trees. Test instance names should say where the update stopped.

FailedUpdate takes a single FailingStep as its parameter and appends that step to a fixed script. The assertion that failed equals script.size() - 1 then insists that everything before the appended step succeeded. So each of the two cases rolls back the complete update, with either the failed step or the one before it undone first. No case starts a rollback from an earlier point.

That leaves a real gap, because the steps depend on one another. The end of the script removes prg/manual/readme.txt, then removes the folder prg/manual, then adds the folder %usr%\maps. If an update stops between the first two of these, the readme has to be restored into a folder that still exists. In the full rollback, the folder removal is undone before the readme is. These are different starting states for the same undo, and only the second one is exercised today.

The missing input is the number of working steps that run before the failure. I make it a second parameter beside FailingStep, so the fixture is parameterised with a tuple of std::size_t and FailingStep. Combine then pairs every count from 0 to 9 with both failures, which gives 20 instances. The two with a count of 9 are the cases that exist now, so the original scenario keeps its place in the suite.

I considered a separate test for partial updates, leaving FailedUpdate as it is. That test would need the same package, the same script, the same snapshots and the same rollback loop, so I would either copy them or move them all into fixture helpers. Shortening the script inside the existing test is smaller and keeps one description of the update. The price is that the checks on the state at the moment of failure must depend on how far the update got.

The script itself now lists only the working steps. The test resizes it to stepsBefore and appends failing.step, so the failing step is still the last one and the existing loop and its assertion need no change. The number of working steps has to be known where the suite is instantiated, outside the test body, so it becomes the constant kWorkingSteps. An ASSERT_EQ compares it with the real list before the list is cut. Without that check, somebody could add a tenth step and the longest case would silently leave it out.

The checks after the failure are fixed expectations at present: tool.sh has mode 0755, b.dat holds its new bytes, prg/manual is gone and data/old.txt is gone. For a short script, most of these would be wrong. I could compare stepsBefore with literal positions, but such numbers say nothing to a reader and go stale when the script is reordered. Instead, a small lambda called done asks whether a step with a given value is among the steps before the last one.

With done, each expectation works in both directions. A path must have changed if its step ran, and must be as seeded if its step did not. For tool.sh, that means mode 0755 or mode 0700. I also add checks for the newdir folder, a.dat and readme.txt, so that more of the possible stopping points can be told apart. File contents are compared only when the step ran, because reading b.dat before it exists proves nothing, and the seeded text of town.dat is not something this test should assume.

Take the TargetFolderMissing failure after seven working steps. The readme has been removed, but the folder around it has not. The present line that expects prg/manual not to exist would fail on this state, although the state is correct. Under the new lines, done is true for %sys%\manual\readme.txt and false for %sys%\manual, so the test expects the file to be gone and the folder to be there. Because the result is StepFailedAfterWrite, eight steps are undone, from index 7 down to 0.

The other end of the range is zero working steps with the capitals path, which must return StepFailedUnchanged. Here failed is 0 and there is nothing to undo. The present expression failed - 1 wraps around to the largest std::size_t, and the loop's first + 1 wraps it back to 0. The loop body would therefore be skipped correctly, but only because of two unsigned wraps that no current case reaches. I don't want new cases to rely on that.

So I count the steps to undo instead of naming the first index. The count is failed + 1 after StepFailedAfterWrite and failed otherwise. For the capitals path this gives 0 with no working steps and 9 with all of them. For the missing folder it gives 1 and 10. With all nine steps done, these are the same steps in the same order as today, so the original cases undo exactly what they undid before.

The final comparison with the snapshots stays unconditional, since restoring both trees is the point of every case. The check that data/Update/Undo/12 is still a folder needs a condition, however. An update that stops at once, or after only adding new files, may have had nothing to copy, and I should not demand a folder that the executor has no reason to make. Once tool.sh has been overwritten, its old bytes must have been saved somewhere for the rollback, and that is the undo store. I therefore require the folder from that step on, which includes the complete update.

The package can stay the same for every count. It includes files that a short script never asks for, and that does no harm, because each step takes its own entry. The file user/missing/x.dat still has no folder to go to, whatever the count, so TargetFolderMissing should return the same result at any position. The capitals path is refused for its prefix, which doesn't depend on earlier steps either. Both expected results can therefore stay in FailingStep unchanged.

The instance names have to change, because two names can no longer tell 20 cases apart. They become, for example, After7StepsTargetFolderMissing, which states where the update stopped and why. Anyone who filters on the old full names has to adjust the filter. The suite and test names stay as they are. The comment that speaks of the first parameter case also has to name TargetFolderMissing, since the first parameter is now a number.

What these cases pin down is that rollback works from any stopping point, and that a failing step leaves the changes made before it in place. They rely on each undo affecting only the target of its own step, which StepRollback's interface promises by undoing one carried-out step at a time. The retries for a missing folder probably go through the platform's Sleep, which the fake only records, so the additional cases should cost little more than their package builds. No product code has to change.

@@ -4,12 +4,16 @@
  * and snapshots of the data and program trees are compared with those taken before. The fixture
  * places the program tree under prg in SetUp, and MakePackage zips a staging folder into
  * package.zip. Execute runs one step against that package under update number 12, which UndoStep
- * is given too and which names the undo store checked at the end. A second test runs a delivered
- * script for real and checks its arguments, the wait and the log.
+ * is given too and which names the undo store checked at the end. The update is stopped by a
+ * failing step after every number of its working steps, from none to all of them. A second test
+ * runs a delivered script for real and checks its arguments, the wait and the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "platform/TextConversion.h"
 #include "steps/PackageExtractor.h"
@@ -66,11 +70,18 @@
 // the struct.
 void PrintTo(const FailingStep& c, std::ostream* out) { *out << c.name; }
 
-class FailedUpdate : public StepSequence, public ::testing::WithParamInterface<FailingStep> {};
+// How many steps the update below has that succeed. The failing step comes after some, all or none
+// of them.
+constexpr std::size_t kWorkingSteps = 9;
+
+// The parameters are the number of working steps carried out first and the step that then fails.
+class FailedUpdate : public StepSequence,
+                     public ::testing::WithParamInterface<std::tuple<std::size_t, FailingStep>> {};
 
 TEST_P(FailedUpdate, RollbackRestoresEveryByteAndMode) {
+  const auto& [stepsBefore, failing] = GetParam();
   // user/missing/x.dat is packaged, but no step ever creates the %usr%\missing folder, so the
-  // first parameter case fails when it tries to place that file.
+  // TargetFolderMissing cases fail when they try to place that file.
   MakePackage({FileWith("user/newdir/a.dat", "a\n", 0644), FileWith("user/newdir/b.dat", "b\n", 0600),
                FileWith("system/bin/tool.sh", "#!/bin/sh\necho new\n", 0755),
                FileWith("user/maps/town.dat", "new town\n", 0644), FileWith("user/missing/x.dat", "x\n", 0644)});
@@ -86,8 +97,12 @@
       {L"remove", L"file", L"%sys%\\manual\\readme.txt"},
       {L"remove", L"folder", L"%sys%\\manual"},
       {L"add", L"folder", L"%usr%\\maps"},
-      GetParam().step,
   };
+  // A step added above without raising the constant would be cut off in even the longest case.
+  ASSERT_EQ(script.size(), kWorkingSteps);
+  // The update stops early: only the first stepsBefore steps run, then the one that fails.
+  script.resize(stepsBefore);
+  script.push_back(failing.step);
   // Both snapshots are taken before any step runs, so they are the state the rollback must bring
   // back.
   const auto data = SnapshotTree(sandbox.Root("data"));
@@ -100,34 +115,62 @@
   while (failed < script.size() && (result = Execute(script[failed])) == StepOk) ++failed;
   // Only the appended parameter step may fail; every earlier step must have returned StepOk.
   ASSERT_EQ(failed, script.size() - 1);
-  ASSERT_EQ(result, GetParam().result);
-  // The update did change the product before it failed.
-  EXPECT_EQ(FileMode(sandbox.Root("prg/bin/tool.sh")), 0755u);
-  EXPECT_EQ(ReadFileBytes(sandbox.Root("data/newdir/b.dat")), "b\n");
-  EXPECT_FALSE(std::filesystem::exists(sandbox.Root("prg/manual")));
-  EXPECT_FALSE(std::filesystem::exists(sandbox.Root("data/old.txt")));
-
-  // A failure after writing rolls back from the failed step, else from the one before.
-  const std::size_t first = result == StepFailedAfterWrite ? failed : failed - 1;
-  // i starts one above first and is decremented in the test, so it visits first down to 0 and
-  // never wraps below zero as an unsigned count.
-  for (std::size_t i = first + 1; i-- > 0;) EXPECT_EQ(rollback.UndoStep(script[i], 12), 0);
+  ASSERT_EQ(result, failing.result);
+
+  // Every step before the last one succeeded, so a path must have changed exactly when the step
+  // that names it is among them.
+  const auto done = [&script](const std::wstring& value) {
+    return std::any_of(script.begin(), script.end() - 1,
+                       [&value](const UpdateStep& step) { return step.value == value; });
+  };
+  // The update did change the product before it failed, but only as far as it got.
+  EXPECT_EQ(IsFolder(sandbox.Root("data/newdir")), done(L"%usr%\\newdir"));
+  EXPECT_EQ(std::filesystem::exists(sandbox.Root("data/newdir/a.dat")), done(L"%usr%\\newdir\\a.dat"));
+  EXPECT_EQ(std::filesystem::exists(sandbox.Root("data/newdir/b.dat")), done(L"%usr%\\newdir\\b.dat"));
+  EXPECT_EQ(FileMode(sandbox.Root("prg/bin/tool.sh")), done(L"%sys%\\bin\\tool.sh") ? 0755u : 0700u);
+  EXPECT_EQ(std::filesystem::exists(sandbox.Root("data/old.txt")), !done(L"%usr%\\old.txt"));
+  EXPECT_EQ(std::filesystem::exists(sandbox.Root("prg/manual/readme.txt")), !done(L"%sys%\\manual\\readme.txt"));
+  EXPECT_EQ(std::filesystem::exists(sandbox.Root("prg/manual")), !done(L"%sys%\\manual"));
+  // Contents are compared only once their step has run.
+  if (done(L"%usr%\\newdir\\b.dat")) {
+    EXPECT_EQ(ReadFileBytes(sandbox.Root("data/newdir/b.dat")), "b\n");
+  }
+  if (done(L"%usr%\\maps\\town.dat")) {
+    EXPECT_EQ(ReadFileBytes(sandbox.Root("data/maps/town.dat")), "new town\n");
+  }
+
+  // A failure after writing undoes the failed step too, else only the steps before it. That can be
+  // no step at all, when the very first one is refused.
+  const std::size_t toUndo = result == StepFailedAfterWrite ? failed + 1 : failed;
+  // i starts at the count and is decremented in the test, so the body sees toUndo - 1 down to 0
+  // and is skipped when the count is 0.
+  for (std::size_t i = toUndo; i-- > 0;) EXPECT_EQ(rollback.UndoStep(script[i], 12), 0) << "step " << i;
 
   // "/Update" is skipped because the undo store lives there and is kept, as checked below.
   EXPECT_EQ(SnapshotTree(sandbox.Root("data"), "/Update"), data);
   EXPECT_EQ(SnapshotTree(sandbox.Root("prg")), program);
   EXPECT_FALSE(std::filesystem::exists(sandbox.Root("data/newdir")));
-  EXPECT_TRUE(IsFolder(sandbox.Root("data/Update/Undo/12"))) << "the undo store is kept";
+  // Overwriting tool.sh needs an undo copy, so the store must exist from that step on; an update
+  // that stopped earlier may have had nothing to copy.
+  if (done(L"%sys%\\bin\\tool.sh")) {
+    EXPECT_TRUE(IsFolder(sandbox.Root("data/Update/Undo/12"))) << "the undo store is kept";
+  }
 }
 
 // Two ways for the last step to fail: its target folder was never created (after writing), or its
 // path uses the placeholder in capitals, which the expected result shows is refused before
-// anything changes.
+// anything changes. Each of them stops the update after every possible number of working steps;
+// Range leaves out its upper end, hence the + 1.
 INSTANTIATE_TEST_SUITE_P(
     LastStep, FailedUpdate,
-    ::testing::Values(FailingStep{"TargetFolderMissing", {L"add", L"file", L"%usr%\\missing\\x.dat"}, StepFailedAfterWrite},
-                      FailingStep{"PathCheckFails", {L"add", L"file", L"%USR%\\x.dat"}, StepFailedUnchanged}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Range<std::size_t>(0, kWorkingSteps + 1),
+        ::testing::Values(
+            FailingStep{"TargetFolderMissing", {L"add", L"file", L"%usr%\\missing\\x.dat"}, StepFailedAfterWrite},
+            FailingStep{"PathCheckFails", {L"add", L"file", L"%USR%\\x.dat"}, StepFailedUnchanged})),
+    [](const auto& info) {
+      return "After" + std::to_string(std::get<0>(info.param)) + "Steps" + std::get<1>(info.param).name;
+    });
 
 // A program delivered by the update runs from the program folder with its
 // parameters split, and the step returns only once it has ended.
